The focus walk tests follow the keyboard round the main window, but they say too little when a walk goes astray. The Shift+Tab comparison passes even if both walks lose the keyboard or never return to their start, as long as the collected names match. The stop check reports that the keyboard left the window without saying where, and discards the faults already found. Both tests should require the walk to start where intended, stay in the window and come back, and failures should say where the keyboard went. The step button that starts the stop check should also be checked for being on screen.

Two tests here press Tab or Shift+Tab repeatedly until the keyboard is back where it started, and each has its own loop for this. In shiftTabRetracesTab the loop is a lambda that returns the names of the stops. In everyStopShowsTheKeyboard it is a for loop that also grabs images. Both allow 120 presses, yet they disagree on what counts as a failed walk.

The lambda in shiftTabRetracesTab has the real weakness. It breaks when the focus widget is null or when it is the starting widget, and it treats both endings alike. It also ends quietly after 120 presses. The caller receives a list of names and cannot tell a closed round from one that was cut short.

A small example shows how this can pass wrongly. Suppose Tab goes from the start to A, then to picGo, and then no widget has the focus. Suppose Shift+Tab goes to picGo, then to A, and then loses the focus too. The forward list is A, picGo, and the reversed backward list is also A, picGo. The picGo check and the comparison both pass, although neither walk comes back. With the closing condition made explicit, the Tab walk already fails, and the message says that the keyboard left the window after A, picGo and is on nothing.

The loop in everyStopShowsTheKeyboard is stricter, since it verifies that the focus stays in the window and that the walk returns. Its weakness is the report. QVERIFY2 returns from the test as soon as the keyboard leaves, with a fixed text that names no widget. Any faults collected up to that point, such as a stop with no visible mark, are lost with it. The same happens when the 120 presses run out.

I therefore want one walk that both tests share, with a result that says how the walk ended. FocusRound holds the names of the stops met and a fault text that is empty when the round closes. WalkRound performs the walk. I could patch the lambda with two more conditions instead, but the two loops would still be separate and could drift apart again, which is how the present difference can exist at all.

The walk returns its fault as text instead of calling QVERIFY2 itself. The Qt Test macros only return from the function they stand in, so a check inside a helper would let the calling test carry on after a failure. It would also take away the choice of what to do with the fault. shiftTabRetracesTab wants to stop at once and say which direction failed, while everyStopShowsTheKeyboard wants to add the fault to those it has already collected.

The stop check needs to look at each widget while the walk is in progress, because it compares a grab taken with the focus to one taken after the focus has moved. A list of stops returned at the end is too late for that. I pass a callback, which receives the starting widget before the first key press, then each widget the keyboard lands on, and finally the starting widget again. The name comparison passes no callback and just reads the stops.

Calling it for the starting widget simplifies the caller. At present the test prepares previous and previousFocused from the button before the loop and handles the return to the button separately. With the callback, previous begins as nullptr and the first call fills it in. The mark comparison is skipped for that first call only, so the button's own mark is still compared after the first press.

It also means that HiddenStop now runs on the button. Until now the loop breaks on reaching the button, before that check, so the widget that starts the walk is the one stop whose presence on screen is not verified. The button is reached by the keyboard like any other stop, and when another step is the starting place the same button is probably an ordinary stop that already passes the check. I expect it to hold with the program as it is.

The start deserves a check of its own. Both tests call setFocus and assume that it works. If the widget refuses the focus, the walk sets off from some other place, and the failure only shows up later as a strange list or as 120 useless presses. WalkRound compares QApplication::focusWidget() with the starting widget and otherwise reports which widget does not take the keyboard and where the keyboard is. I compare the pointer and do not use hasFocus, because hasFocus follows a focus proxy, whereas the return to the start is recognised by the pointer.

The limit stays at 120 presses, now as kLongestRound, and the boundary is the same: a return on the 120th press still closes the round. I considered stopping as soon as a stop is met twice, since that is usually the sign of a loop that excludes the start. However, a widget may keep the focus for several presses while it moves something inside itself, and I do not want this test to forbid that. The limit is enough, and the last five stop names in the fault show which loop the walk is caught in.

The part that opens a tab of a step has a similar gap in its report. It presses Tab until the focus is on a widget whose name begins with the row's prefix, then presses the right arrow up to ten times, and finally compares the focus with the label. For lblDataOptions_3 the prefix is lblDataOptions_. If Tab never reaches that row, the arrows are sent to an unrelated widget and only the final comparison fails. Checking the row before pressing the arrows separates the two causes, and both messages name the place where the keyboard is. The condition on the label itself is unchanged.

Naming the current place is needed in several messages, and the test of an opened database already spells it out inline with a fallback of "nothing" for no focus. I move this into KeyboardPlace and use it there too, so the text of that message stays the same. Named still supplies the widget names, so the messages keep the form they have now.

What the tests have to pin down is that both directions close from the same widget, that the reversed names still match, that picGo is still among them, and that the faults of individual stops are still reported without duplicates. For a walk that closes, the stops collected are the same as today, since the start is excluded from the list in both versions. For a walk that fails after a stop without a mark, the final message now contains that stop's fault as well as the reason the round did not close. The one new header is <functional>, for the callback's type.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,52 @@
 
 // The Tab (or Shift+Tab) key as the keyboard sends it.
 void TabKey(frmMain& w, bool backwards) { UserKey(w, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier); }
+
+// Where the keyboard is, as a fault names it.
+QString KeyboardPlace() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? Named(focus) : QString("nothing");
+}
+
+// A walk of this many presses that has not come back to its start never will.
+constexpr int kLongestRound = 120;
+
+// A round of the window by Tab or Shift+Tab, from one widget back to it.
+struct FocusRound {
+  QStringList stops;  // the stops between the start and the return to it, in the order met
+  QString fault;      // why the round did not close; empty when it did
+};
+
+// The last stops of a walk, which tell where it went astray.
+QString LastStops(const QStringList& stops) {
+  if (stops.isEmpty()) return "the start";
+  return QStringList(stops.mid(stops.size() > 5 ? stops.size() - 5 : 0)).join(", ");
+}
+
+// Walks the round from `from`. `arrived`, when given, is called with each widget the keyboard is
+// on: `from` before the first key, every stop, and `from` again once the round closes.
+FocusRound WalkRound(frmMain& w, QWidget* from, bool backwards, const std::function<void(QWidget*)>& arrived = {}) {
+  FocusRound round;
+  from->setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() != from) {
+    round.fault = Named(from) + " does not take the keyboard, which is on " + KeyboardPlace();
+    return round;
+  }
+  if (arrived) arrived(from);
+  for (int i = 0; i < kLongestRound; ++i) {
+    TabKey(w, backwards);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &w) {
+      round.fault = "the keyboard left the window after " + LastStops(round.stops) + " and is on " + KeyboardPlace();
+      return round;
+    }
+    if (arrived) arrived(focus);
+    if (focus == from) return round;
+    round.stops << Named(focus);
+  }
+  round.fault = "the walk never came back to " + Named(from) + ", its last stops: " + LastStops(round.stops);
+  return round;
+}
 
 }  // namespace
 
@@ -93,9 +140,7 @@
     QCOMPARE(w->ActiveChildName(), QString("frmIndicators"));
     QWidget* step = w->LoadedChild("frmIndicators");
     auto* tree = qobject_cast<ui::KeyedTreeView*>(QApplication::focusWidget());
-    QVERIFY2(tree && step->isAncestorOf(tree),
-             qPrintable("the keyboard is on " + (QApplication::focusWidget() ? Named(QApplication::focusWidget())
-                                                                             : QString("nothing"))));
+    QVERIFY2(tree && step->isAncestorOf(tree), qPrintable("the keyboard is on " + KeyboardPlace()));
     QVERIFY(HiddenStop(tree).isEmpty());
     QVERIFY(tree->Nodes().Count() > 0);
     QVERIFY2(tree->selectionModel()->selectedIndexes().isEmpty(), "a node is picked");
@@ -114,7 +159,7 @@
 
   // Shift+Tab visits the stops Tab visits, in the reverse order: from the sound switch on the start
   // page, and from the indicator step's button once a step is open (the address bar's Go button
-  // among them).
+  // among them). Each round stays in the window and comes back to where it started.
   void shiftTabRetracesTab_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("onStep");
@@ -135,19 +180,12 @@
       QVERIFY(OpenSmallSelection(*w, r, database));
       from = StepButton(*w, 0);
     }
-    const auto round = [&](bool backwards) {
-      QStringList stops;
-      from->setFocus(Qt::TabFocusReason);
-      for (int i = 0; i < 120; ++i) {
-        TabKey(*w, backwards);
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == from) break;
-        stops << Named(focus);
-      }
-      return stops;
-    };
-    const QStringList forward = round(false);
-    QStringList backward = round(true);
+    const FocusRound byTab = WalkRound(*w, from, false);
+    QVERIFY2(byTab.fault.isEmpty(), qPrintable("Tab: " + byTab.fault));
+    const FocusRound byShiftTab = WalkRound(*w, from, true);
+    QVERIFY2(byShiftTab.fault.isEmpty(), qPrintable("Shift+Tab: " + byShiftTab.fault));
+    const QStringList forward = byTab.stops;
+    QStringList backward = byShiftTab.stops;
     std::reverse(backward.begin(), backward.end());
     QVERIFY(forward.contains("picGo"));
     QVERIFY2(backward == forward, qPrintable("Tab: " + forward.join(", ") + "\nShift+Tab reversed: " + backward.join(", ")));
@@ -200,34 +238,34 @@
       QVERIFY(label);
       // A row of tabs is one stop: Tab reaches the row, the arrows the tab.
       const QString row = tab.left(tab.lastIndexOf('_') + 1);
-      for (int i = 0; i < 120 && !(QApplication::focusWidget() && QApplication::focusWidget()->objectName().startsWith(row));
-           ++i)
-        TabKey(*w, false);
+      const auto onRow = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->objectName().startsWith(row);
+      };
+      for (int i = 0; i < kLongestRound && !onRow(); ++i) TabKey(*w, false);
+      QVERIFY2(onRow(), qPrintable("Tab does not reach the row of " + tab + ": the keyboard is on " + KeyboardPlace()));
       for (int i = 0; i < 10 && QApplication::focusWidget() != label; ++i) UserKey(*w, Qt::Key_Right);
-      QCOMPARE(QApplication::focusWidget(), label);
+      QVERIFY2(QApplication::focusWidget() == label,
+               qPrintable("the arrows do not reach " + tab + ": the keyboard is on " + KeyboardPlace()));
       UserKey(*w, Qt::Key_Space);
       QVERIFY2(r.ShownKeys().isEmpty(), qPrintable(r.ShownKeys().join(',')));
     }
     // Round the window from the step's button, back to it.
-    button->setFocus(Qt::TabFocusReason);
     QStringList faults;
-    QWidget* previous = button;
-    QImage previousFocused = button->grab().toImage();
-    int stops = 0;
-    for (; stops < 120; ++stops) {
-      TabKey(*w, backwards);
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY2(focus && focus->window() == w.get(), "the keyboard left the window");
+    QWidget* previous = nullptr;  // none before the walk's first key
+    QImage previousFocused;
+    const FocusRound walk = WalkRound(*w, button, backwards, [&](QWidget* stop) {
       // The stop just left is drawn otherwise now that the keyboard has moved on.
-      if (previous->isVisible() && StronglyChanged(previous->grab().toImage(), previousFocused) < kSeenMark)
+      if (previous && previous->isVisible() &&
+          StronglyChanged(previous->grab().toImage(), previousFocused) < kSeenMark)
         faults << Named(previous) + ": no mark a user sees while it has the keyboard";
-      if (focus == button) break;
-      const QString hidden = HiddenStop(focus);
-      if (!hidden.isEmpty()) faults << Named(focus) + ": " + hidden;
-      previous = focus;
-      previousFocused = focus->grab().toImage();
-    }
-    QVERIFY2(stops < 120, "the walk never came back to the step's button");
+      const QString hidden = HiddenStop(stop);
+      if (!hidden.isEmpty()) faults << Named(stop) + ": " + hidden;
+      previous = stop;
+      previousFocused = stop->grab().toImage();
+    });
+    // A round that did not close is told with what its stops showed until then.
+    if (!walk.fault.isEmpty()) faults << walk.fault;
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
     ExitMainWindow(w, r);
